The NavCrowd tests leave several ways of steering an agent unchecked. Nothing covers a destination given to a stopped agent, dropping a path with ResetPath, changing an agent's parameters while it walks, narrowing the search box with SetQueryExtents, or adding agents to a full crowd. A regression in any of these would go unnoticed, although game code is likely to depend on them. Please cover these behaviours on baked meshes in the style of the existing tests, including that an agent can carry on normally afterwards. Existing checks must stay as they are.

The header of NavCrowd makes promises that these tests do not hold it to. It says that a destination set while an agent is stopped waits for Resume, that AddAgent refuses when the crowd is full, and that the query extents are the half sizes of the box searched around positions and destinations. ResetPath and SetParams are also public calls that no test here makes.

The gap matters because these calls change an agent that already has state. A freshly added agent with one destination is the easy case. A stopped agent that is redirected, or a walking agent whose speed changes, depends on the crowd keeping its own record and the underlying simulation in step, and that is where a mistake is likely to slip in.

The tail of the existing stop test checks that an agent finishes at (5, 0, -10) after Resume, which is the destination it had all along. If SetDestination ignored the stopped state and set the agent moving at once, that test would still pass. The new case therefore stops an agent on its way to x = 5, gives it (-5, 0, -4) instead, and runs 60 steps before calling Resume. During those steps the agent has to stay within 0.05 m of where it came to rest.

After Resume I also want to know that the agent follows the new destination and not the old one for a while. The old goal lies toward +X and the new one toward -X. The agent starts at x = -5 and moves for one second at the default 3.5 m/s, plus a short braking distance, so it rests well short of x = 5. The largest x on the trail must then stay below the resting x plus 0.5. An agent that first finished the old walk would reach about x = 5 and fail, even if it turned back later and arrived correctly.

ResetPath needs a separate case, because it resembles Stop but means something else. Stop keeps the destination, while ResetPath has to drop it. The test checks that HasDestination turns false and that RemainingDistance is 0, which the header promises for an agent without a destination. It also checks that IsStopped stays false. The last part gives the same destination again and expects arrival without any Resume, so a ResetPath that left the agent stopped would be caught.

For both cases I allow 30 steps for braking before I record the resting position. With kDt at one thirtieth of a second that is one second, and an agent at 3.5 m/s with an acceleration of 8 m/s² needs less than half of that. Comparing with the position at the moment of the call would be wrong, because an agent is allowed to brake instead of freezing on the spot.

The query extents are best tested with pairs of calls that differ in the extents alone. The position (0, 10, 5) hangs 10 m above flat ground. With a vertical half size of 2 the box covers y from 8 to 12 and must find nothing, so AddAgent returns kNoNavAgent. With 16 the box covers y from -6 to 26 and the agent lands near (0, 0, 5).

The destination (26, 0, 5) works in the same way sideways. The ground ends at x = 20 and the mesh at about 19.6, since the agent radius is taken off. A half size of 1 searches x from 25 to 27 and finds no mesh, so SetDestination must return false and leave HasDestination false. A half size of 8 reaches back to x = 18, so the request is accepted and the stored destination is near (19.6, 0, 5). I keep the narrow box several metres away from the mesh edge on purpose, so the result does not hang on how the spatial lookup rounds its bounds.

The extents case sits next to the refusal of (300, 0, 0), which shows that some limit exists but not that the limit can be set. A target 280 m past the edge would be refused under almost any reasonable extents. The new pair is accepted or refused purely because of the setter.

For SetParams I change two values in the middle of a walk from x = -5 to x = 15: the speed goes down to 1.5 and the stopping distance goes up to 3. I start from Params(id), so the other values remain what the agent already has. After one second to slow down, I take the highest speed over the next 60 steps and require at most 1.55. Under the old speed of 3.5 that check would fail clearly. A single reading at the end would be weaker, because one slow step could hide a limit that is not applied.

The stopping distance is then checked at arrival. The distance left has to be at most 3.01 m and more than 1.5 m. Had the new value been ignored, the agent would walk on to the point itself and the lower bound would fail. The three seconds after the change cannot bring the agent that close. It covers at most 3.5 m before the change, at most 3.5 m while slowing down and about 3 m after that, so roughly half of the 20 m is still ahead when the speed loop ends.

For capacity, the constructor takes a maximum number of agents, and I set it to 2. A third agent has to be refused and agentCount has to stay at 2. Removing the first agent must free a slot, and the replacement must work in full, so I send it to (0, 0, -5) and wait for arrival. I also check that the id of the removed agent is still unknown after the slot is taken again. Otherwise, code that holds an old id would end up steering somebody else's agent. The untouched agent at (5, 0, -10) must not move while the replacement walks.

I considered adding these checks to the existing tests, for example redirecting the agent at the end of the stop test. That would make each test cover several behaviours, and a failure early on would hide the later ones. Separate tests cost one extra small bake each, and the name of a failing test then says what broke. The tolerances are modest, since they are meant to tell right behaviour from wrong and not to pin down the exact motion.

The remaining changes are small. The comment at the top says that places too far from the mesh are refused, and it should mention the capacity as well, because that is now a tested reason for refusal. The new cases also use std::max and std::vector directly, and the mesh helpers hand out std::shared_ptr, so the file should include the standard headers for these instead of relying on the platform headers to bring them in.

@@ -4,11 +4,15 @@
  * destinations and moved by repeated Update calls with a fixed step. An agent is known by the id
  * that AddAgent returns, and its position, velocity, yaw and path state are read back through that
  * id. Start points and destinations are moved onto the mesh, so results are compared with the
- * adjusted destination as well as the requested one. Places too far from the mesh are refused.
+ * adjusted destination as well as the requested one. Places too far from the mesh are refused, and
+ * so are agents beyond the number the crowd was made for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavFixtures.h"
@@ -152,6 +156,56 @@
     EXPECT_LT(glm::distance(crowd.Destination(id), glm::vec3(5.0f, 0.0f, -10.0f)), 0.2f);
 }
 
+TEST(NavCrowd, DestinationSetWhileStoppedWaitsForResume) {
+    NavCrowd crowd(WalledGround());
+    const NavAgentId id = crowd.AddAgent({-5.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(crowd.SetDestination(id, {5.0f, 0.0f, -10.0f}));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+    crowd.Stop(id);
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);   // time to brake
+    const glm::vec3 held = crowd.Position(id);
+
+    const glm::vec3 goal(-5.0f, 0.0f, -4.0f);
+    ASSERT_TRUE(crowd.SetDestination(id, goal));
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_TRUE(crowd.IsStopped(id));
+    EXPECT_FALSE(crowd.ReachedDestination(id));
+    EXPECT_LT(glm::distance(crowd.Position(id), held), 0.05f);
+    EXPECT_LT(glm::distance(crowd.Destination(id), goal), 0.2f);
+
+    crowd.Resume(id);
+    const std::vector<glm::vec3> trail = Walk(crowd, id, 20.0f);
+    EXPECT_TRUE(crowd.ReachedDestination(id));
+    EXPECT_LT(glm::distance(crowd.Position(id), goal), 0.3f);
+    // The old goal lies toward +X and the new one toward -X, so the agent must not go on to the
+    // old one first.
+    float farthest = held.x;
+    for (const glm::vec3& p : trail) farthest = std::max(farthest, p.x);
+    EXPECT_LT(farthest, held.x + 0.5f);
+}
+
+TEST(NavCrowd, ResetPathDropsDestinationWithoutStopping) {
+    NavCrowd crowd(WalledGround());
+    const NavAgentId id = crowd.AddAgent({-5.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(crowd.SetDestination(id, {5.0f, 0.0f, -10.0f}));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+    ASSERT_GT(glm::length(crowd.Velocity(id)), 1.0f);
+
+    crowd.ResetPath(id);
+    EXPECT_FALSE(crowd.HasDestination(id));
+    EXPECT_FLOAT_EQ(crowd.RemainingDistance(id), 0.0f);
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);   // time to brake
+    const glm::vec3 held = crowd.Position(id);
+    for (int i = 0; i < 60; ++i) crowd.Update(kDt);
+    EXPECT_LT(glm::distance(crowd.Position(id), held), 0.05f);
+
+    // Unlike after Stop, a new destination is followed without Resume.
+    EXPECT_FALSE(crowd.IsStopped(id));
+    ASSERT_TRUE(crowd.SetDestination(id, {5.0f, 0.0f, -10.0f}));
+    Walk(crowd, id, 20.0f);
+    EXPECT_TRUE(crowd.ReachedDestination(id));
+}
+
 TEST(NavCrowd, OffMeshDestinationEndsAtNearestReachablePoint) {
     struct Case {
         const char* name;
@@ -196,6 +250,26 @@
     EXPECT_FALSE(crowd.HasDestination(id));
 }
 
+TEST(NavCrowd, QueryExtentsLimitTheSearchForGround) {
+    NavCrowd crowd(WalledGround());
+    const glm::vec3 above(0.0f, 10.0f, 5.0f);
+    const glm::vec3 outside(26.0f, 0.0f, 5.0f);   // the mesh ends at about x = 19.6
+    crowd.SetQueryExtents({1.0f, 2.0f, 1.0f});
+    EXPECT_EQ(crowd.AddAgent(above), kNoNavAgent);
+    const NavAgentId id = crowd.AddAgent({0.0f, 0.0f, 5.0f});
+    ASSERT_NE(id, kNoNavAgent);
+    EXPECT_FALSE(crowd.SetDestination(id, outside));
+    EXPECT_FALSE(crowd.HasDestination(id));
+
+    // The same places are accepted once the box reaches the mesh.
+    crowd.SetQueryExtents({8.0f, 16.0f, 8.0f});
+    const NavAgentId dropped = crowd.AddAgent(above);
+    ASSERT_NE(dropped, kNoNavAgent);
+    EXPECT_LT(glm::distance(crowd.Position(dropped), glm::vec3(0.0f, 0.0f, 5.0f)), 0.3f);
+    ASSERT_TRUE(crowd.SetDestination(id, outside));
+    EXPECT_LT(glm::distance(crowd.Destination(id), glm::vec3(19.6f, 0.0f, 5.0f)), 0.5f);
+}
+
 TEST(NavCrowd, YawTurnsTowardVelocityAtAngularSpeed) {
     NavCrowd crowd(WalledGround());
     // The high acceleration turns the velocity to +X almost at once, leaving the angular speed as
@@ -220,6 +294,33 @@
     EXPECT_NEAR(forward.x, 1.0f, 0.01f);
 }
 
+TEST(NavCrowd, ParamsChangedOnTheWayTakeEffect) {
+    NavCrowd crowd(WalledGround());
+    const NavAgentId id = crowd.AddAgent({-5.0f, 0.0f, -10.0f});
+    ASSERT_TRUE(crowd.SetDestination(id, {15.0f, 0.0f, -10.0f}));
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);
+
+    NavAgentParams params = crowd.Params(id);
+    params.speed = 1.5f;
+    params.stoppingDistance = 3.0f;
+    crowd.SetParams(id, params);
+    EXPECT_FLOAT_EQ(crowd.Params(id).speed, 1.5f);
+    EXPECT_FLOAT_EQ(crowd.Params(id).stoppingDistance, 3.0f);
+    for (int i = 0; i < 30; ++i) crowd.Update(kDt);   // time to slow down
+    float fastest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        crowd.Update(kDt);
+        fastest = std::max(fastest, glm::length(crowd.Velocity(id)));
+    }
+    EXPECT_LE(fastest, 1.55f);
+
+    Walk(crowd, id, 30.0f);
+    ASSERT_TRUE(crowd.ReachedDestination(id));
+    const float left = glm::distance(crowd.Position(id), crowd.Destination(id));
+    EXPECT_LE(left, 3.01f);
+    EXPECT_GT(left, 1.5f);
+}
+
 TEST(NavCrowd, WarpMovesAtOnceAndClearsThePath) {
     NavCrowd crowd(WalledGround());
     const NavAgentId id = crowd.AddAgent({0.0f, 0.0f, -10.0f});
@@ -254,4 +355,26 @@
     EXPECT_EQ(crowd.Position(12345), glm::vec3(0.0f));
 }
 
+TEST(NavCrowd, FullCrowdRefusesUntilAnAgentLeaves) {
+    NavCrowd crowd(WalledGround(), 2);
+    const NavAgentId first = crowd.AddAgent({-5.0f, 0.0f, -10.0f});
+    const NavAgentId second = crowd.AddAgent({5.0f, 0.0f, -10.0f});
+    ASSERT_NE(first, kNoNavAgent);
+    ASSERT_NE(second, kNoNavAgent);
+    EXPECT_EQ(crowd.AddAgent({0.0f, 0.0f, -10.0f}), kNoNavAgent);
+    EXPECT_EQ(crowd.agentCount(), 2);
+
+    crowd.RemoveAgent(first);
+    const NavAgentId replacement = crowd.AddAgent({0.0f, 0.0f, -10.0f});
+    ASSERT_NE(replacement, kNoNavAgent);
+    EXPECT_EQ(crowd.agentCount(), 2);
+    EXPECT_FALSE(crowd.HasAgent(first));   // the old id does not name the new agent
+
+    const glm::vec3 waiting = crowd.Position(second);
+    ASSERT_TRUE(crowd.SetDestination(replacement, {0.0f, 0.0f, -5.0f}));
+    Walk(crowd, replacement, 20.0f);
+    EXPECT_TRUE(crowd.ReachedDestination(replacement));
+    EXPECT_LT(glm::distance(crowd.Position(second), waiting), 0.05f);
+}
+
 }  // namespace
